The transport tests leave several failures unpinned. Nothing covers a request that runs past its time-out, a service that has stopped between two runs, or a 5xx status. The checks for an over-long answer and for a failed TLS handshake look at the status alone, so leftover body text would go unnoticed. Sync runs depend on these outcomes to tell an unreachable service from a refusal and to try again later. Please cover these cases, including that a transport still works after a time-out or a stopped service. Existing checks should stay as strict as they are.

TransportAnswer makes two promises about failure. The status is 0 when no answer came, whether through a failure, the time-out or an answer longer than the limit, and the body is kept only when the status is 200. The sync status builds on this by counting a service that is down or busy, or a time-out, as unreachable, and other 4xx statuses as refusals. The tests pin only part of that. The over-limit check and the TLS check each read `.status` straight off a temporary and drop the rest of the answer, and neither a time-out nor a stopped service is tried.

The body matters most in the over-limit case. The service replies with `{"ok":true}`, which is 11 bytes, to a transport limited to 10. A transport that collected the first bytes, noticed the excess, set the status to 0 and returned the partial text would pass today, because the present line compares only the status with 0. If I keep the answer in a variable and also expect its body to be empty, the same transport fails. The TLS case gets the same pair of checks, since a failed handshake should leave nothing in the body either.

For the time-out I need a reply that arrives too late. A fixed sleep in the service would force a choice between a slow test and a narrow margin. Instead, the `/slow` path holds its reply until the test sets an atomic flag, checking it every 50 milliseconds for at most 100 rounds, so about 5 seconds. The transport under test gets a limit of one second. With a working time-out, the request gives status 0 and an empty body after about a second. If the limit were ignored, the reply would come after about 5 seconds with status 200, and the test would fail instead of hanging.

The flag has to be declared before `service_`. Members are destroyed in reverse order, and the service's destructor waits for its connection threads, so the flag outlives any thread still reading it in `Answer`. The test sets the flag as soon as the late request has returned, which also keeps the fixture's teardown short. The cap on the rounds covers the case where the flag is never set.

For the unreachable service I considered simply picking a port where nothing listens. Starting a second TestHttpService, getting one 200 from it and then destroying it is closer to what a till meets, because the transport may still hold a connection to a service that has since gone. It also means that an earlier answer with a body precedes the failure, so a body carried over from the previous request would show up. Both services share `Answer`, so `acks_` counts across them: one for the request before the stop, none for the failed one, and two after the same transport posts to the fixture's own service.

The time-out test also ends with an ordinary post on the same transport. A failed run is meant to be followed by another, so a transport that stayed broken after one late reply would be a real fault. One second is ample for a loopback request, so that last check should not depend on a fast machine.

Among the statuses that come without their body, `/missing` is a 404, which sync treats as a refusal. A 503 belongs to the other group, so I add a `/busy` path that sends the same JSON with 503. The test expects the status to arrive as 503, not folded into 0, and the body to be empty. It sits beside the 404 check, before the existing expectation that `acks_` is 0, which still holds because `/busy` does not count.

All the new expectations follow from the comments on TransportAnswer and TransportLimits. Both the libcurl and the WinHTTP transport probably meet them already, but the time-out and the reuse after a failure still have to be checked on each platform. The test file needs `<chrono>` and `<thread>` for the held reply, and its opening comment should mention failures as well as answers.

@@ -1,10 +1,13 @@
 // This platform's sync transport (libcurl on Linux, WinHTTP on Windows)
-// against a small service on loopback: what a request carries, and the
-// answers it takes as none or gives without their body.
+// against a small service on loopback: what a request carries, the
+// failures that bring no answer, and the answers it takes as none or gives
+// without their body.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "sync/sync_client.h"
 #include "test_http_service.h"
@@ -27,11 +30,22 @@
     if (req.method == "POST" && req.path == "/missing") {
       return {404, R"({"ok":true})", "application/json", {}};
     }
+    if (req.method == "POST" && req.path == "/busy") {
+      return {503, R"({"ok":true})", "application/json", {}};
+    }
+    if (req.method == "POST" && req.path == "/slow") {
+      // Held back until the test lets it go, about 5 seconds at most.
+      for (int i = 0; i < 100 && !slowMayAnswer_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return {200, R"({"ok":true})", "application/json", {}};
+    }
     return {404, "", "", {}};
   }
   std::string URL(const std::string& path) const { return service_.base() + path; }
 
   std::atomic<int> acks_{0};
+  std::atomic<bool> slowMayAnswer_{false};
   std::mutex mu_;
   std::string body_, contentType_, userAgent_;  // guarded by mu_
   TestHttpService service_{[this](const ServiceRequest& req) { return Answer(req); }};
@@ -53,8 +67,10 @@
 
 TEST_F(TransportTest, AnAnswerPastTheLimitIsNoAnswer) {
   // {"ok":true} is 11 bytes.
-  EXPECT_EQ(MakeSystemTransport({std::chrono::seconds(12), 10})->PostJSON(URL("/ack"), "{}").status,
-            0);
+  const TransportAnswer tooLong =
+      MakeSystemTransport({std::chrono::seconds(12), 10})->PostJSON(URL("/ack"), "{}");
+  EXPECT_EQ(tooLong.status, 0);
+  EXPECT_EQ(tooLong.body, "");
   TransportAnswer roomy =
       MakeSystemTransport({std::chrono::seconds(12), 11})->PostJSON(URL("/ack"), "{}");
   EXPECT_EQ(roomy.status, 200);
@@ -68,14 +84,43 @@
   const TransportAnswer missing = transport_->PostJSON(URL("/missing"), "{}");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
+  const TransportAnswer busy = transport_->PostJSON(URL("/busy"), "{}");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "");
   EXPECT_EQ(acks_, 0);
+}
+
+TEST_F(TransportTest, AnAnswerPastTheTimeOutIsNoAnswer) {
+  const auto hasty = MakeSystemTransport({std::chrono::seconds(1), kMaxSyncAnswerBytes});
+  const TransportAnswer late = hasty->PostJSON(URL("/slow"), "{}");
+  slowMayAnswer_ = true;
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.body, "");
+  // The same transport serves the next run.
+  EXPECT_TRUE(hasty->PostJSON(URL("/ack"), "{}").ok());
+}
+
+TEST_F(TransportTest, AServiceThatHasStoppedIsNoAnswer) {
+  auto stopping = std::make_unique<TestHttpService>(
+      [this](const ServiceRequest& req) { return Answer(req); });
+  const std::string url = stopping->base() + "/ack";
+  ASSERT_EQ(transport_->PostJSON(url, "{}").status, 200);
+  stopping.reset();
+  const TransportAnswer gone = transport_->PostJSON(url, "{}");
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_EQ(gone.body, "");
+  // The same transport still reaches a service that runs.
+  EXPECT_TRUE(transport_->PostJSON(URL("/ack"), "{}").ok());
+  EXPECT_EQ(acks_, 2);
 }
 
 TEST_F(TransportTest, PlainHttpToATlsAddressIsNoAnswer) {
   // The service speaks plain HTTP: a TLS handshake with it fails.
   std::string url = URL("/ack");
   url.replace(0, 4, "https");
-  EXPECT_EQ(transport_->PostJSON(url, "{}").status, 0);
+  const TransportAnswer refused = transport_->PostJSON(url, "{}");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
   EXPECT_EQ(acks_, 0);
 }
 
